The values behind the delete sheet state the same rules in several places. A row without a measured size is recognised by one comparison in the total and by a different one in the size column. The overflow guard sits inside the summing loop, the warning picks its sentence through a conditional nested in an if, and the progress bar's values are assembled twice. Anyone changing one of these rules has to find and match the other spot. Please restructure this so that each rule is stated once. Texts, totals and bar values must stay exactly as they are today.

I start with what is awkward here, because nothing in these functions gives a wrong answer. The trouble is that the rules are written where they are used and not where they could be named. deletedBytes reports a row without a measured size as -1. totalBytes deals with that by skipping every value with bytes <= 0, while deletedBytesText tests bytes < 0 to choose the dash. Both are right, but a reader has to work out why the comparisons differ and whether a measured 0 is meant to be special.

It is not special. A measured 0 adds nothing to a total, so skipping it and adding it come to the same sum, and in the size column it is formatted like any other count. The real distinction is between measured and not measured, and std::optional<qint64> says that directly. I therefore want one small helper, measuredBytes, that turns the negative sentinel into std::nullopt. The total then takes value_or(0), and the column shows the dash when the optional is empty. deletedBytes itself keeps its signature and its -1, because the header documents that value.

The overflow guard is the second rule worth naming. Today it is a conditional expression split over two lines inside the loop, with std::numeric_limits<qint64>::max() written twice. The loop has to be read together with it before one sees that it only adds up rows. Moved into saturatingSum, the check keeps its form: it compares the new count with the room left below the maximum before anything is added. That order matters, since signed overflow is undefined behaviour and testing the sum afterwards would be too late. The helper relies on both arguments being non-negative. The total starts at 0 and measuredBytes never yields a negative value, so that condition holds.

Take three rows of 5000 bytes, unmeasured, and 0 bytes. At present the loop adds 5000, skips -1, skips 0 and returns 5000. With the helpers it adds 5000, then 0 for the empty optional, then the measured 0, and again returns 5000. At the upper end, a total of the 64-bit maximum minus 3 followed by a row of 10 bytes leaves room for only 3. The guard therefore returns the maximum, both in the present expression and in saturatingSum. A row of exactly 3 bytes passes the strict comparison and reaches the maximum by plain addition in both forms.

deleteWarning has three complete sentences, two of them behind a conditional operator inside an if, with the comment about the model squeezed in between. I considered an enum for the target with a switch over it, but that adds a type and a second mapping for three outcomes used in a single function. Early returns are enough: no selection or a device that is not USB gives the simulator sentence, then an iPad gives its own, and what remains is an iPhone. The dereference in isIPad(*selected) stays safe because the empty optional has already returned.

I also considered building the warning from one template with the device name as an argument, and I reject it. The sentences are translation sources, so each tr() literal has to stay whole and unchanged for existing translations to match. The simulator sentence also says "from the simulator" where the others say "on the iPad" and "on the iPhone". A template would therefore change wording or need exceptions, and either would be worse than three plain literals.

The progress display is the clearest duplication. One branch handles a missing DeleteProgress, the other a published one, and both repeat std::max(barNumber(...), 1) and a call to deletingLabel. The missing case is really just a starting state: the row count as the total, nothing done and no current name. DeleteProgress can already express that, so I substitute it with value_or and build the display once. Its maximum and value are both int and easy to swap by position, so I name the members in the initializer.

That leaves deletingLabel, whose callers currently supply an empty string for a missing name, once directly and once through value_or. Letting it take the optional puts that fallback beside the text it affects. With no progress and 3 rows, the display today has maximum 3, value 0 and an empty name in the label. The substituted state {3, 0, nullopt} gives the same three values. With progress {2, 1, "Alpha"}, both forms give maximum 2, value 1 and the label for Alpha. With zero rows and no progress, the maximum is still raised to 1.

There is a neighbouring question that I leave alone. The display bounds done by the int range and not by the maximum, so a done count above total passes through as it is. Limiting it would change the result for such input, which goes beyond a restructuring, so the value line keeps calling barNumber on done and nothing else.

For tests, the existing cases already check the saturated total, the dash for unmeasured rows and the progress display, and they should pass untouched. If I were to add any, I would pin a measured 0 next to an unmeasured row in the size column, since that is the distinction the new helper carries. A second useful case compares the display without progress for n rows with the one for a published {n, 0, nullopt}, because the two now share one path.

@@ -18,6 +18,22 @@
     Q_DECLARE_TR_FUNCTIONS(DeleteSheet)
 };
 
+// deletedBytes() without its -1 for a row that was never measured. A measured
+// 0 is a value like any other.
+std::optional<qint64> measuredBytes(const AppRow &row)
+{
+    const qint64 bytes = deletedBytes(row);
+    return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
+}
+
+// Neither count may be negative. The room left below the 64-bit maximum is
+// checked first, so the addition itself never overflows.
+qint64 saturatingSum(qint64 a, qint64 b)
+{
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    return b > maximum - a ? maximum : a + b;
+}
+
 // QProgressBar counts in int; a run never holds more ids than that, but a
 // clamp keeps a corrupt count from wrapping into a negative range.
 int barNumber(qint64 value)
@@ -25,9 +41,10 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
-QString deletingLabel(const QString &current)
+// Without a current app the name's place in the text stays empty.
+QString deletingLabel(const std::optional<QString> &current)
 {
-    return DeleteSheetText::tr("Deleting %1…").arg(current);
+    return DeleteSheetText::tr("Deleting %1…").arg(current.value_or(QString()));
 }
 
 } // namespace
@@ -40,13 +57,12 @@
 
 QString deleteWarning(const std::optional<DeviceDescriptor> &selected)
 {
-    if (selected && selected->kind == DeviceKind::usb) {
-        // By the model, not the name: a user may call an iPhone "iPad of Ada".
-        return isIPad(*selected)
-                   ? DeleteSheetText::tr("Deletes the app and all of its data on the iPad. This cannot be undone.")
-                   : DeleteSheetText::tr("Deletes the app and all of its data on the iPhone. This cannot be undone.");
-    }
-    return DeleteSheetText::tr("Deletes the app and all of its data from the simulator. This cannot be undone.");
+    if (!selected || selected->kind != DeviceKind::usb)
+        return DeleteSheetText::tr("Deletes the app and all of its data from the simulator. This cannot be undone.");
+    // By the model, not the name: a user may call an iPhone "My iPad".
+    if (isIPad(*selected))
+        return DeleteSheetText::tr("Deletes the app and all of its data on the iPad. This cannot be undone.");
+    return DeleteSheetText::tr("Deletes the app and all of its data on the iPhone. This cannot be undone.");
 }
 
 qint64 deletedBytes(const AppRow &row)
@@ -57,20 +73,15 @@
 qint64 totalBytes(const QList<AppRow> &rows)
 {
     qint64 total = 0;
-    for (const AppRow &row : rows) {
-        const qint64 bytes = deletedBytes(row);
-        if (bytes <= 0)
-            continue;
-        total = bytes > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max()
-                                                                  : total + bytes;
-    }
+    for (const AppRow &row : rows)
+        total = saturatingSum(total, measuredBytes(row).value_or(0));
     return total;
 }
 
 QString deletedBytesText(const AppRow &row)
 {
-    const qint64 bytes = deletedBytes(row);
-    return bytes < 0 ? QStringLiteral("\u2014") : formatFileBytes(bytes);
+    const std::optional<qint64> bytes = measuredBytes(row);
+    return bytes ? formatFileBytes(*bytes) : QStringLiteral("\u2014");
 }
 
 QString freesAboutText(qint64 bytes)
@@ -80,10 +91,13 @@
 
 DeleteProgressDisplay deleteProgressDisplay(const std::optional<DeleteProgress> &progress, qsizetype rowCount)
 {
-    if (!progress)
-        return DeleteProgressDisplay{std::max(barNumber(rowCount), 1), 0, deletingLabel(QString())};
-    return DeleteProgressDisplay{std::max(barNumber(progress->total), 1), barNumber(progress->done),
-                                 deletingLabel(progress->current.value_or(QString()))};
+    // Before the flow's first step: all of the sheet's rows to do, none done.
+    const DeleteProgress shown = progress.value_or(DeleteProgress{rowCount, 0, std::nullopt});
+    return DeleteProgressDisplay{
+        .maximum = std::max(barNumber(shown.total), 1),
+        .value = barNumber(shown.done),
+        .label = deletingLabel(shown.current),
+    };
 }
 
 } // namespace brindlecap
